In the editor's questions list, a question being dragged is still given a row when the mouse is far to the left or right of the list. Letting go well beside the list should leave the questions as they were, and the pointer should show this beforehand.

`RowAt` maps the mouse into the list's coordinates, but then hit-tests at `{4, at.y}`. Only the height counts, so the horizontal position is thrown away. This is convenient while the mouse drifts a little, but a point far out over the other controls of the panel still names a row. An author who picks up a question by mistake has no natural place to drop it, and has to return it to its own row or undo the move.

I want `RowAt` to answer -1 when the point is well beside the list. `Mark` already accepts a negative row: it clears the old highlight and sets no new one, so the feedback in the list needs nothing more. The button-up handling probably ignores a negative row too, since `RowAt` can already fail that way, but I have to check this. Cancelling with Escape would be the other obvious choice, but `OnQuestionDrag` receives only the message and `lParam`, and the keyboard focus is probably in a control, so the key might not arrive there in a usable form.

The limit should not sit exactly on the client area, because the vertical scroll bar lies outside it and a hand dragging downwards drifts. I allow the width of a scroll bar, `SM_CXVSCROLL`, on both sides. Take a client width of 400, a scroll bar width of 17 and a height over row 3. At `at.x` = 600 the present code gives 3 and the new code gives -1. At `at.x` = 410 both give 3. Points above or below the list but within its width go on to the hit test as they do now.

The pointer belongs in `Mark`, before its early return, so that it is set even when the row has not changed. It becomes the "no" sign only when `dragged` holds a question and the row is negative. Otherwise it is the arrow, or the busy pointer if `SetLongCommandCursor` says a command is running. The end of a drag has to reset `dragged` before it clears the mark, otherwise the "no" sign would stay. A manual check should cover a drop far to each side, a drop on the scroll bar, and leaving the list and coming back before letting go.

@@ -1,8 +1,8 @@
 // A question dragged to another row of the questions list: the row under
 // the mouse is marked while the button is held, and the question goes
 // there when it is let go, the questions between moving up or down by one.
-// One step to undo. The mouse taken by another window leaves the questions
-// as they were.
+// One step to undo. Letting go well beside the list, or the mouse taken by
+// another window, leaves the questions as they were.
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
@@ -20,11 +20,16 @@
   return GetDlgItem(panelWindow, IDC_QUESTIONS);
 }
 
-// The row under the panel's point: the first above the list, the last below it.
+// The row under the panel's point: the first above the list, the last below it,
+// -1 beside it, further than a scroll bar's width.
 int RowAt(LPARAM point) {
   HWND list = QuestionsList();
   POINT at = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   MapWindowPoints(panelWindow, list, &at, 1);
+  RECT inside = {};
+  GetClientRect(list, &inside);  // without the list's own scroll bar
+  const int margin = GetSystemMetrics(SM_CXVSCROLL);
+  if (at.x < inside.left - margin || at.x >= inside.right + margin) return -1;
   LVHITTESTINFO hit = {};
   hit.pt = {4, at.y};  // any column of the row
   const int row = ListView_HitTest(list, &hit);
@@ -37,6 +42,12 @@
 
 void Mark(int row) {
   HWND list = QuestionsList();
+  // The pointer says when letting go of the question would move nothing.
+  if (dragged >= 0 && row < 0) {
+    SetCursor(LoadCursor(nullptr, IDC_NO));
+  } else if (!SetLongCommandCursor()) {
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  }
   if (row == marked) return;
   if (marked >= 0) ListView_SetItemState(list, marked, 0, LVIS_DROPHILITED);
   marked = row;
